asciiText strips accents only from letters up to U+017F. Later accented Latin letters become "?", although the same letter spelled as a base letter plus combining accents already loses its accents. Romanian "Brașov" with U+0219 comes out as "Bra?ov", and Vietnamese "Việt" as "Vi?t", so names become unreadable in ASCII output.

In U+0180 to U+023F and U+1E00 to U+1EFF, a character that decomposes into a letter with combining accents should give the plain letter that its decomposed spelling gives today. Other characters in these ranges should stay "?", and results up to U+017F must not change.

The accent stripping in plainLetter rests on one string, plainLetters, whose first entry belongs to U+00C0. The static_assert fixes its size at 0x180 - firstLetter, which is 192 entries, so the last one belongs to U+017F. Any point whose distance from firstLetter is 192 or more returns "?", unless it is a combining accent. Being an accented letter does not help a character there, because only its position counts.

That cut-off falls in an awkward place. Romanian is officially written with a comma below s and t, at U+0218 to U+021B, whereas the table has only the cedilla forms at U+015E to U+0163. Vietnamese needs the horned letters at U+01A0, U+01A1, U+01AF and U+01B0, and most of its vowels with two marks lie between U+1EA0 and U+1EF9. Pinyin's third tone uses U+01CD onwards. These are ordinary letters in names and comments, and they all become "?" today.

The present behaviour also disagrees with itself. plainLetter returns an empty text for points from firstAccent to lastAccent, so an "s" followed by the combining comma U+0326 gives "s". The single character U+0219 stands for the same thing in Unicode, yet it gives "?". Which result a user gets therefore depends on how an input method or editor happened to compose the letter.

This disagreement supplies the rule for the new entries. From U+0180 on, a character gets a letter only if it canonically decomposes into a character that already has a plain letter, followed by combining accents. I prefer this to judging by appearance, because it can be checked against the Unicode data and it promises nothing new: the composed spelling gives what the decomposed one gives already. It also covers U+01FE, which is "Ø" with an acute. "Ø" already maps to "O", so U+01FE does as well.

The same rule says what stays "?". U+0180, a "b" with a stroke, has no decomposition. U+01E2 is "Æ" with a macron, and "Æ" itself has no plain letter. The capital sharp s at U+1E9E has no decomposition either, so its entry is "?". One could argue for "SS" there, but that is a separate decision about a letter that carries no accent, and I leave it alone.

For U+0180 to U+023F I simply continue plainLetters with twelve more rows of sixteen. The first two rows are all "?", which costs 32 bytes and keeps the lookup a plain subtraction. For U+1E00 to U+1EFF, continuing the same string would mean thousands of "?" entries in between, so that block gets its own table of 256 entries. The two are listed in letterTables, each with its first code point, and plainLetter searches them in turn.

The obvious alternative is to decompose each character properly and then let the existing branch drop the accents. The standard library has no normalisation, so this would need either a new dependency or a decomposition table larger than the two strings here. A switch over single code points would also work, but several hundred cases are much harder to proofread than rows of sixteen in which upper and lower case mostly alternate.

"Brașov" shows the first table at work. For U+0219 the distance from U+00C0 is 345. Today 345 is beyond the 192 entries, so the result is "Bra?ov". With 384 entries, 345 falls at offset 9 of the row that starts at U+0210, which is "s", and the result is "Brasov". The cedilla form U+015F keeps its "s" from its unchanged entry.

"Việt" with U+1EC7 needs the second table. Today the point is far past the end of plainLetters and the text becomes "Vi?t". In the new lookup the first table does not cover it, while in the second its distance from U+1E00 is 199. That is offset 7 of the row for U+1EC0, an "e", so the text becomes "Viet". A point such as U+0370 is in neither table and still reaches the final "?", so the existing expectation that "e" followed by U+02FF, U+0300, U+036F and U+0370 gives "e??" continues to hold.

StructuredText.cpp calls asciiText when its letters are set to Ascii, so text written that way will now contain letters where it had question marks. That is the purpose of the change. Each entry is still exactly one character, so the new letters do not alter the length of the result. The header promises a text without accents, and "?" for other characters beyond ASCII, which still describes the function.

The main risk is a slip in the rows. The two static_asserts catch a missing or extra entry, but not a wrong letter. A test should therefore compare composed characters with their decomposed spellings, including U+01A1, U+01FE, U+0219, U+1E00 and U+1EF9. It should also pin "?" for U+0180, U+01E2 and U+1E9E, and for U+0240, U+1DFF and U+1F00, which lie just outside the tables.

@@ -1,7 +1,7 @@
 /*
  * Rewrites UTF-8 text one character at a time. Control points and bytes that are not UTF-8 become
- * "?". asciiText also replaces accented Latin letters with plain ones via a table indexed from
- * U+00C0, drops combining accents, and turns every other non-ASCII character into "?".
+ * "?". asciiText also replaces accented Latin letters with plain ones via tables of consecutive
+ * code points, drops combining accents, and turns every other non-ASCII character into "?".
  * withoutControls keeps everything else as it is.
  */
 #include "sheets/AsciiText.h"
@@ -14,7 +14,9 @@
 
 namespace {
 
-/// The letters of U+00C0 to U+017F without their accents, "?" for what is no accented letter.
+/// The letters of U+00C0 to U+023F without their accents, "?" for what is no accented letter.
+/// From U+0180 on, a letter stands only where the character decomposes into one that has a plain
+/// letter, followed by combining accents. Both spellings then give the same text.
 constexpr std::string_view plainLetters = "AAAAAA?CEEEEIIII"
                                           "?NOOOOO?OUUUUY??"
                                           "aaaaaa?ceeeeiiii"
@@ -26,14 +28,55 @@
                                           "?LlNnNnNn???OoOo"
                                           "Oo??RrRrRrSsSsSs"
                                           "SsTtTtTtUuUuUuUu"
-                                          "UuUuWwYyYZzZzZz?";
+                                          "UuUuWwYyYZzZzZz?"
+                                          "????????????????"
+                                          "????????????????"
+                                          "Oo?????????????U"
+                                          "u???????????????"
+                                          "?????????????AaI"
+                                          "iOoUuUuUuUuUu?Aa"
+                                          "Aa????GgKkOoOo??"
+                                          "j???Gg??NnAa??Oo"
+                                          "AaAaEeEeIiIiOoOo"
+                                          "RrRrUuUuSsTt??Hh"
+                                          "??????AaEeOoOoOo"
+                                          "OoYy????????????";
 constexpr char32_t firstLetter = 0xC0;
+/// The same for U+1E00 to U+1EFF, which has the Vietnamese vowels among others.
+constexpr std::string_view plainAdditionalLetters = "AaBbBbBbCcDdDdDd"
+                                                    "DdDdEeEeEeEeEeFf"
+                                                    "GgHhHhHhHhHhIiIi"
+                                                    "KkKkKkLlLlLlLlMm"
+                                                    "MmMmNnNnNnNnOoOo"
+                                                    "OoOoPpPpRrRrRrRr"
+                                                    "SsSsSsSsSsTtTtTt"
+                                                    "TtUuUuUuUuUuVvVv"
+                                                    "WwWwWwWwWwXxXxYy"
+                                                    "ZzZzZzhtwy??????"
+                                                    "AaAaAaAaAaAaAaAa"
+                                                    "AaAaAaAaEeEeEeEe"
+                                                    "EeEeEeEeIiIiOoOo"
+                                                    "OoOoOoOoOoOoOoOo"
+                                                    "OoOoUuUuUuUuUuUu"
+                                                    "UuYyYyYyYy??????";
+constexpr char32_t firstAdditionalLetter = 0x1E00;
 constexpr char32_t sharpS = 0xDF;
 /// Those that stand by themselves after their letter.
 constexpr char32_t firstAccent = 0x300;
 constexpr char32_t lastAccent = 0x36F;
-// The table must cover U+00C0 up to U+017F, one letter per code point.
-static_assert(plainLetters.size() == 0x180 - firstLetter);
+// The tables must cover U+00C0 up to U+023F and U+1E00 up to U+1EFF, one letter per code point.
+static_assert(plainLetters.size() == 0x240 - firstLetter);
+static_assert(plainAdditionalLetters.size() == 0x1F00 - firstAdditionalLetter);
+
+/// Plain letters for consecutive code points from `first` on.
+struct LetterTable {
+    char32_t first;
+    std::string_view letters;
+};
+constexpr LetterTable letterTables[] = {
+    {firstLetter, plainLetters},
+    {firstAdditionalLetter, plainAdditionalLetters},
+};
 
 char32_t codePointOf(std::string_view character) {
     if (character.size() == 1)
@@ -80,10 +123,12 @@
         return "ss";
     if (point >= firstAccent && point <= lastAccent)
         return "";
-    // Characters from U+00A0 to U+00BF and those past U+017F have no table entry.
-    if (point < firstLetter || point - firstLetter >= plainLetters.size())
-        return "?";
-    return plainLetters.substr(point - firstLetter, 1);
+    for (const LetterTable& table : letterTables) {
+        if (point >= table.first && point - table.first < table.letters.size())
+            return table.letters.substr(point - table.first, 1);
+    }
+    // No table covers the character, as with U+00A0 to U+00BF or U+0370.
+    return "?";
 }
 
 } // namespace
